The high-DPI test of the screenshot run checks names and the pixel size of two pictures, so a run that merely enlarged one-pixel-per-point pictures would pass. Every picture written should be readable and show finer detail than a point, and the start picture should be proven sharp.

The screenshot test reads back two files, the empty main window and the start picture, and compares only their sizes, 2400 x 1440 and 728 x 728. Size says nothing about how the pixels came about. If the run rendered at one pixel per point and scaled the result before saving, both checks would still hold, and that enlargement is the fault this kind of test should catch.

For the start picture I can reuse `expectSharpAndInPlace`, with `SplashWindow::picture(1.0)` as the picture at 1. Take a 364 x 364 splash enlarged smoothly to 728 x 728: today it passes the size check. With the sharpness comparison its gain is about 1, below the 1.5 that `drawnAtTwo` demands, so it fails.

The other screens have no counterpart at 1 in this process, because the scale is fixed for the whole run. Building one for each screen would mean going through the screens a second time, and a difference in their state could then look like a fault in scaling. What can be measured on a single file is `fineDetail`. A grey row of 0, 0, 255, 255, made by repeating pixels, has steps only between points and gives 0. A row of 0, 128, 255, 255 also steps inside a point and gives about 1. I require only more than 0, not the 0.3 used for single drawings, because a whole window is probably dominated by frames and flat areas that fall on point boundaries. This catches repeated pixels but not smooth enlargement, which the splash comparison covers for its own picture.

An unreadable file has to stop its own check before anything is measured, while the remaining files are still examined. Each failure should also name its file. Width and height must be even, since every point has two pixels each way. Qt may give an image loaded from an `@2x` name a device pixel ratio of 2, but `size()` still counts pixels and `greyOnWhite` sets the ratio aside, so the measures are unaffected.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(drawnAtTwo(two, one, &gain, &detail))
         << "enlarged from one pixel per point: sharpness gain " << gain << ", fine detail " << detail;
     EXPECT_TRUE(inkInPlace(two, one)) << "laid out otherwise than at 1";
+}
+
+// A picture file of the screenshot run: two device pixels per point each way, with detail finer than
+// a point (a picture enlarged by repeating its pixels has none).
+void expectWrittenAtTwo(const QString& file)
+{
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull()) << "not a readable picture";
+    EXPECT_EQ(picture.width() % 2, 0) << "width " << picture.width();
+    EXPECT_EQ(picture.height() % 2, 0) << "height " << picture.height();
+    EXPECT_GT(fineDetail(picture), 0.0) << "enlarged by repeating the pixels of a picture at 1";
 }
 
 } // namespace
@@ -145,4 +156,11 @@
     EXPECT_EQ(main.size(), QSize(2400, 1440));
     const QImage splash(out.filePath(QStringLiteral("TQK0001Lite-start@2x.png")));
     EXPECT_EQ(splash.size(), QSize(728, 728));
+    // Drawn at that scale, not enlarged to it: the start picture beside the one drawn at 1, every
+    // other picture by its own detail.
+    expectSharpAndInPlace(splash, app::SplashWindow::picture(1.0).toImage());
+    for (const QString& name : all) {
+        SCOPED_TRACE(s(name));
+        expectWrittenAtTwo(out.filePath(name));
+    }
 }
